The pass record tests only ever check log lines that say `whole`. A pass over missed sentences, which the log writes as `missed`, has no check, and neither does a `--review` pass. The recall test compares the figures line alone, so nothing pins what the log keeps of a recall pass. Cover the log line for missed passes, for the built-in categories and `review`, and for recall passes, and compare lesson-name lines in full. A mistake in these columns goes into a file the learner keeps, where nobody sees it on screen.

The log line is the part of a pass that outlives the run. The program appends it to a file and does not rewrite it, so a wrong word in a column stays there. `PassRecord` has a `missed_only` flag, and the contract of `format_log_line` says that the fourth column is `whole` or `missed` and that the category column is `review` for the sentences that `--review` brings back. The tests should hold the program to both.

The loop of the figures test builds its `PassRecord` without `missed_only`, so the flag keeps its default of false. The expected fields are then written with a literal `\tb\twhole\t4\t`. Whatever the program does when the flag is true, this loop cannot notice it.

The category column has the same problem in that loop. The category is always 11 and the expected key is always `b`. An error in another category's key, or in the word written for a review, would pass that comparison.

The recall test leaves a different gap. It compares only the output of `figures_of` with the expected text and never calls `log_line_of`. Recall passes have their own figures line, which is a plausible reason for someone to branch on `recall` in the log as well. If that happened by accident, this test would stay green.

The lesson-name test does look at a log line, but in pieces. It checks the start, then the text between that start and `\twhole`, then the ending `\t0\t0\t0\t0\t\t\t\n`. Anything extra between `\twhole` and that ending would go unnoticed. The search for `\twhole` also ties the test to one kind of pass: on a line that says `missed`, `find` gives `npos`, and the extracted name would run on to the end of the line.

All of these need the same thing, which is the full expected line for a given pass. I therefore want one helper, `expected_line`, placed next to `tokyo`, because the date it writes is the date of that constant. It takes the counts and the `missed_only` flag from the `PassRecord`. The category text and the last three fields are passed in by the caller.

Those two arguments stay explicit on purpose. If the helper worked out seconds, speed and accuracy itself, it would repeat the arithmetic under test, and the same mistake could sit on both sides. The counts are different, since the log copies them unchanged and `std::to_string` is enough. The category text also has to be spelled out, because the mapping from index to key is one of the things being checked.

For the figures test, I could add a few `missed` rows to the table, but running each existing row twice is better. An inner loop over false and true sets `missed_only`, and the expected figures and the last three log fields stay the same both times. That states the actual rule: a pass over missed sentences is measured like any other, and only one word of its log line differs. With mode `0`, for example, the present lines only ever expect `0\tb\twhole\t4\t`, while the second round now also expects `0\tb\tmissed\t4\t`. The failure message gets a suffix so that the two rounds can be told apart.

For recall, each row gets the category as logged and the last three log fields, and the loop compares the log line too. I add two rows, because the existing ones are both whole passes in category 11. The first is a `missed` pass with 61 keys, 4 English misses and 45,500 ms. The speed is 60 × 60,000 / 45,500, about 79.1, so 79. The accuracy is 61 / 65, about 93.85%, so 93.8. The last fields are therefore `45.5\t79\t93.8`, and the figures show 0分45秒.

The second new row is a review in which no sentence is recalled without a hint. It has 121 keys, 3 romaji misses and 1 English miss in 75,250 ms. The speed is 120 × 60,000 / 75,250, about 95.7, which rounds to 96, and the accuracy is 121 / 125, or 96.8. The tenths of a second are cut, so the log shows `75.2`, while the figures line shows 1分15秒. The category column must read `review`, and the figures must start with 0/5文, which also exercises a zero in the recalled count.

The log has no column for recall, for recalled sentences or for words given, and the contract lists none. The recall expectations therefore have the same columns as every other line. If somebody adds such columns later, this test fails, and that is right, because the format of a kept file should change only deliberately.

The categories get a test of their own, `LogCategories`. It lists each built-in index with its key, from 0 as `0` to 17 as `h`, followed by `review_category` as `review`. A literal table is longer than computing the key from the index, but a computed key would probably just mirror the program's own rule. Each entry runs whole and missed, with 498 keys and 2 misses in 300,000 ms. That gives 99.4, logged as 99, keys per minute and 99.6% accuracy, so the last fields are `300.0\t99\t99.6`.

In the lesson-name test, the three partial checks become one comparison with the full line, made for both kinds of pass. This is stricter than before: equality covers the prefix, the escaped name and the ending, and it also covers what lies between the name and the ending. No key is typed in these passes, so the last three fields are empty and the helper receives `\t\t`. For the typed name `caf\xE9\xE3\x81`, the category column has to be `i caf\xE9\xE3\x81` with the escapes written out as text, followed by `whole` in one round and `missed` in the other.

The overlong name deserves a thought, because `missed` is one byte longer than `whole`. The buffer in `log_line_of` holds `max_log_line` bytes, which is 256 plus four for each of the `max_name_bytes` bytes a name may have. The fixed fields here are far below 256 bytes, so the extra byte fits. Running that row with `missed` still has value, because it checks the longest name together with the longer word.

The expectations rest on the contract in the header and on the formats that the present checks already fix, so the program itself needs no change. The helper uses only `std::string` and the types already in use, and no new include is needed. What remains to be checked is simply that the suite passes. If a new expectation failed, the log and its documented format would disagree, and that would be worth knowing.

@@ -27,11 +27,22 @@
 
 constexpr platform::LocalTime tokyo{2026, 12, 3, 9, 5, 7, 540};
 
+// The whole log line expected of a pass logged at `tokyo`: the category as the log names it and
+// the last three fields (seconds, keys per minute, accuracy) as given, the counts as they are.
+std::string expected_line(const PassRecord& pass, const std::string& category,
+                          const std::string& last_fields) {
+  return "2026-12-03T09:05:07+09:00\t" + std::string(1, pass.mode) + "\t" + category +
+         (pass.missed_only ? "\tmissed\t" : "\twhole\t") + std::to_string(pass.sentences) + "\t" +
+         std::to_string(pass.romaji_misses) + "\t" + std::to_string(pass.english_misses) + "\t" +
+         std::to_string(pass.keys) + "\t" + last_fields + "\n";
+}
+
 // From the milliseconds from the first key to the last, the keys taken and the misses of both
 // texts: the figures line (whole seconds), and the log's seconds (in tenths, cut), keys per
 // minute and accuracy. Speed is round((keys - 1) × 60,000 / max(ms, 1,000)), the first key
 // starting the clock; speed and accuracy are rounded half up; a line-at-a-time pass is not timed,
-// and the log shows its accuracy alone.
+// and the log shows its accuracy alone. A pass over the sentences missed is measured like any
+// other: only the log's word for it differs.
 TEST(PassRecord, FiguresOfAPass) {
   struct Case {
     const char* name;
@@ -82,29 +93,32 @@
        "\t\t"},
   };
   for (const Case& c : cases) {
-    const PassRecord pass{.mode = c.mode,
-                          .category = 11,
-                          .sentences = 4,
-                          .romaji_misses = c.romaji_misses,
-                          .english_misses = c.english_misses,
-                          .keys = c.keys,
-                          .timed = c.timed,
-                          .ms = c.ms};
-    EXPECT_EQ(test::hex(figures_of(pass)), test::hex(test::sjis(c.figures))) << c.name;
-    const std::string line = log_line_of(pass, tokyo);
-    const std::string fields = std::string(1, c.mode) + "\tb\twhole\t4\t" +
-                               std::to_string(c.romaji_misses) + "\t" +
-                               std::to_string(c.english_misses) + "\t" + std::to_string(c.keys);
-    EXPECT_EQ(line, "2026-12-03T09:05:07+09:00\t" + fields + "\t" + c.logged + "\n") << c.name;
+    for (const bool missed_only : {false, true}) {
+      const PassRecord pass{.mode = c.mode,
+                            .category = 11,
+                            .missed_only = missed_only,
+                            .sentences = 4,
+                            .romaji_misses = c.romaji_misses,
+                            .english_misses = c.english_misses,
+                            .keys = c.keys,
+                            .timed = c.timed,
+                            .ms = c.ms};
+      const std::string name = std::string(c.name) + (missed_only ? ", missed" : ", whole");
+      EXPECT_EQ(test::hex(figures_of(pass)), test::hex(test::sjis(c.figures))) << name;
+      EXPECT_EQ(log_line_of(pass, tokyo), expected_line(pass, "b", c.logged)) << name;
+    }
   }
 }
 
 // After a recall pass: the sentences recalled without a hint of those walked, the words given,
-// the misses of both rows, the time and the speed, on one line.
+// the misses of both rows, the time and the speed, on one line. Its log line has the same fields
+// as that of any other pass.
 TEST(PassRecord, FiguresOfARecallPass) {
   struct Case {
     PassRecord pass;
     std::u8string figures;
+    std::string category;  // as the log names it
+    std::string logged;    // the log's last three fields
   } cases[] = {
       {{.mode = '2',
         .category = 11,
@@ -117,7 +131,9 @@
         .recall = true,
         .recalled = 18,
         .words_given = 9},
-       u8"想起 18/24文　ヒント 9語　ミス 12　時間 6分40秒　速さ 95打/分\n"},
+       u8"想起 18/24文　ヒント 9語　ミス 12　時間 6分40秒　速さ 95打/分\n",
+       "b",
+       "400.0\t95\t98.1"},
       {{.mode = '1',
         .category = 11,
         .sentences = 4,
@@ -126,10 +142,69 @@
         .ms = 30'000,
         .recall = true,
         .recalled = 4},
-       u8"想起 4/4文　ヒント 0語　ミス 0　時間 0分30秒　速さ 298打/分\n"},
+       u8"想起 4/4文　ヒント 0語　ミス 0　時間 0分30秒　速さ 298打/分\n",
+       "b",
+       "30.0\t298\t100.0"},
+      {{.mode = '1',
+        .category = 11,
+        .missed_only = true,
+        .sentences = 3,
+        .english_misses = 4,
+        .keys = 61,
+        .timed = true,
+        .ms = 45'500,
+        .recall = true,
+        .recalled = 2,
+        .words_given = 1},
+       u8"想起 2/3文　ヒント 1語　ミス 4　時間 0分45秒　速さ 79打/分\n",
+       "b",
+       "45.5\t79\t93.8"},
+      {{.mode = '2',
+        .category = review_category,
+        .sentences = 5,
+        .romaji_misses = 3,
+        .english_misses = 1,
+        .keys = 121,
+        .timed = true,
+        .ms = 75'250,
+        .recall = true,
+        .recalled = 0,
+        .words_given = 26},
+       u8"想起 0/5文　ヒント 26語　ミス 4　時間 1分15秒　速さ 96打/分\n",
+       "review",
+       "75.2\t96\t96.8"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(test::hex(figures_of(c.pass)), test::hex(test::sjis(c.figures))) << c.pass.recalled;
+    EXPECT_EQ(log_line_of(c.pass, tokyo), expected_line(c.pass, c.category, c.logged))
+        << c.pass.recalled;
+  }
+}
+
+// The category in the log: the key that selects a built-in one, `review` for the sentences a
+// review brings back; then whether the pass went over the whole of it or the sentences missed.
+TEST(PassRecord, LogCategories) {
+  struct Case {
+    int category;
+    const char* logged;
+  } cases[] = {
+      {0, "0"},  {1, "1"},  {2, "2"},  {3, "3"},  {4, "4"},  {5, "5"},  {6, "6"},
+      {7, "7"},  {8, "8"},  {9, "9"},  {10, "a"}, {11, "b"}, {12, "c"}, {13, "d"},
+      {14, "e"}, {15, "f"}, {16, "g"}, {17, "h"}, {review_category, "review"},
+  };
+  for (const Case& c : cases) {
+    for (const bool missed_only : {false, true}) {
+      const PassRecord pass{.mode = '1',
+                            .category = c.category,
+                            .missed_only = missed_only,
+                            .sentences = 24,
+                            .english_misses = 2,
+                            .keys = 498,
+                            .timed = true,
+                            .ms = 300'000};
+      EXPECT_EQ(log_line_of(pass, tokyo), expected_line(pass, c.logged, "300.0\t99\t99.6"))
+          << c.category;
+    }
   }
 }
 
@@ -153,7 +228,7 @@
 
 // A lesson's name in the log, as it was typed: UTF-8 in the log whatever the console typed, tabs
 // and line ends as blanks, what is no character or a control as \xNN a byte, and never so long
-// that the line loses its end.
+// that the line loses its end, in a pass over the whole lesson or over the sentences missed.
 TEST(PassRecord, LogNames) {
   struct Case {
     const char* name;
@@ -177,12 +252,13 @@
        }()},
   };
   for (const Case& c : cases) {
-    const std::string line = log_line_of(PassRecord{.mode = '0', .category = external_category},
-                                         tokyo, c.typed.c_str(), c.encoding);
-    const std::string before = "2026-12-03T09:05:07+09:00\t0\ti ";
-    ASSERT_TRUE(line.starts_with(before)) << c.name;
-    EXPECT_EQ(line.substr(before.size(), line.find("\twhole") - before.size()), c.logged) << c.name;
-    EXPECT_TRUE(line.ends_with("\t0\t0\t0\t0\t\t\t\n")) << c.name;
+    for (const bool missed_only : {false, true}) {
+      const PassRecord pass{
+          .mode = '0', .category = external_category, .missed_only = missed_only};
+      EXPECT_EQ(log_line_of(pass, tokyo, c.typed.c_str(), c.encoding),
+                expected_line(pass, "i " + c.logged, "\t\t"))
+          << c.name << (missed_only ? ", missed" : ", whole");
+    }
   }
 }
 
